In the list of tempo changes, a ramp between two tempi that round to the same shown number still gets a word. A ramp from 100.01 to 100.04 reads "♩=100 → 100" and is labelled "accel.", although the composer sees no change in the numbers. The preview line for a typed ramp already calls such a pair "no change". A listed ramp whose two tempi read the same should carry no word. The phrases for bars, tempi and ramp direction should also be defined once and shared by these lines, so that they cannot drift apart. All other wording must stay exactly as it is.

The fault is in `tempoChangeText`. For a ramp with an end tempo it appends `fmtBpm(*endTempo)` to the head, then compares the raw doubles: `*endTempo != event.tempo` decides whether there is a word, and `*endTempo > event.tempo` chooses "accel." or "rit.". The text is rounded, because `fmtBpm` writes at most one decimal, but the decision is not. Any difference too small to survive that rounding therefore produces a word which the printed numbers contradict.

With bar 5, the glyph "♩", an event tempo of 100.01 and an end tempo of 100.04, the present lines give the head "bar 5 · ♩=100 → 100" and the word "accel.". With the two tempi swapped, the head is the same and the word is "rit.". The header describes the word as empty for a flat ramp, and on screen this is a flat ramp. Typed tempi are rounded to one decimal by `typedTempo`, so the values that trigger this probably come from solved stretches or from imported scores, whose tempi need not be round.

`rampLine` does not have the problem, because it passes both tempi through `typedTempo` before it compares them. So two functions that describe the same kind of thing answer "is this ramp flat?" by different rules. `rampCandidateText` has a third comparison, and the phrases "bar N", "bars A–B" and "glyph=tempo" are assembled separately in several of these functions. I want to settle the question of direction in one helper and give the repeated phrases one definition each.

The simplest fix would be to call `typedTempo` on both values inside `tempoChangeText`, as `rampLine` does. I decide against it because `typedTempo` also clamps to the range 20 to 400. A stored ramp from 410 to 430 would become 400 to 400 and lose its word, while the head would still print 410 and 430. The limits belong to what is typed, not to what is listed.

Repeating the one-decimal rounding in the new helper would avoid the clamp, but it would duplicate a rule that `fmtBpm` owns, and the two could disagree on a borderline value. `shownMotion` therefore compares the strings that `fmtBpm` returns. If they are equal the pair is flat, and otherwise the raw values give the direction. This ties the decision directly to what the composer reads. It costs two short string conversions per call, which is negligible for lines that are themselves built from strings.

With the new lines, 100.01 to 100.04 keeps the head "bar 5 · ♩=100 → 100" and gets an empty word, and so does the swapped pair. A small difference that does show keeps its word: 100.04 to 100.06 reads "100 → 100.1" and is still "accel.". A plain 100 to 120 still gives "accel.", and 120 to 100 still gives "rit.". A ramp without an end tempo keeps the wording of a plain change, since the condition on `event.ramp` and `endTempo` is untouched.

`rampLine` can use the same helper without changing its output. The values `a` and `b` already have one decimal when they are compared, so they are equal exactly when their `fmtBpm` texts are equal. The direction strings "up", "down" and "flat" have to stay as they are, because the header defines them as colour classes. The bars in this line arrive as text, and a field may be empty, so `barsPhrase` takes strings rather than integers. An empty first bar must still give "bars –3".

`rampCandidateText` needs more care. It always asks a question that names a word, and today it says "rit." only when `run.to` is below `run.from`, and "accel." otherwise. If I routed it through `shownMotion`, a run from 100.04 to 100.01 would count as flat and its question would need a new text or a wrong word. I keep its rule exactly by moving that comparison into `writtenRampWord`, which looks only at the raw values. `tempoChangeText` calls the same helper after it has established that the pair is not flat, so the default for equal values never applies there.

The helpers go into an unnamed namespace, so the interface does not change and no caller has to be adapted. `meterChangeText` and `holdText` only take their "bar N" from `barPhrase`. Everything around it is still assembled in the same order with the same separators, including the different symbols and verbs for a caesura and a fermata. The tempo list already passes the next event's tempo as `endTempo`, so it gets the corrected word without any change on its side.

A test should pin the flat case for `tempoChangeText` in both orders, 100.01 to 100.04 and back, and check that the word is empty while the head still shows both numbers. A second case with 100.04 to 100.06 guards against treating every small difference as flat, and 410 to 430 guards against someone bringing in the typed limits later. For `rampCandidateText`, a run from 100.04 to 100.01 should still ask about "rit.". The existing checks on the ramp, hold and candidate texts already cover the shared phrases, and their expected strings remain valid.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace velvane {
+
+namespace {
+
+// Which way a pair of tempi goes.
+enum class TempoMotion { Up, Down, Flat };
+
+// Judged on the tempi as fmtBpm writes them: a pair that reads the same is flat, however the values
+// behind it differ, so that no line claims a change its own numbers do not show.
+TempoMotion shownMotion(double from, double to) {
+    if (fmtBpm(from) == fmtBpm(to)) return TempoMotion::Flat;
+    return to > from ? TempoMotion::Up : to < from ? TempoMotion::Down : TempoMotion::Flat;
+}
+
+// The word a score has for a ramp. Callers that allow a flat ramp ask shownMotion first.
+const char* writtenRampWord(double from, double to) { return to < from ? "rit." : "accel."; }
+
+// "bar 5".
+std::string barPhrase(int displayBar) { return "bar " + std::to_string(displayBar); }
+
+// "bars 5–9". Takes text, because a typed bar is repeated as it stands in its field, even when empty.
+std::string barsPhrase(const std::string& from, const std::string& to) { return "bars " + from + "–" + to; }
+
+// "♩=100".
+std::string tempoPhrase(const std::string& glyph, double tempo) { return glyph + "=" + fmtBpm(tempo); }
+
+// "♩=100→120".
+std::string tempiPhrase(const std::string& glyph, double from, double to) {
+    return tempoPhrase(glyph, from) + "→" + fmtBpm(to);
+}
+
+} // namespace
 
 // The whole text between the outer blanks must be a number: " 120 " gives 120, while "120bpm" and
 // "+120" give none. from_chars also accepts "inf" and "nan", which the last test turns away.
@@ -54,38 +85,42 @@
     const double a = typedTempo(start);
     const double b = typedTempo(end);
     RampLine out;
-    out.direction = b > a ? "up" : b < a ? "down" : "flat";
-    const char* words = b > a ? "speeding up" : b < a ? "slowing down" : "no change";
-    out.text =
-        std::string(words) + ": " + glyph + "=" + fmtBpm(a) + "→" + fmtBpm(b) + " over bars " + fromBar + "–" + toBar;
+    const TempoMotion motion = shownMotion(a, b);
+    const bool up = motion == TempoMotion::Up;
+    const bool down = motion == TempoMotion::Down;
+    out.direction = up ? "up" : down ? "down" : "flat";
+    const char* words = up ? "speeding up" : down ? "slowing down" : "no change";
+    out.text = std::string(words) + ": " + tempiPhrase(glyph, a, b) + " over " + barsPhrase(fromBar, toBar);
     return out;
 }
 
 std::string meterChangeText(int displayBar, const TimeSignature& sig) {
-    return "bar " + std::to_string(displayBar) + " · " + formatJsNumber(sig.numerator) + "/" +
-           formatJsNumber(sig.denominator);
+    return barPhrase(displayBar) + " · " + formatJsNumber(sig.numerator) + "/" + formatJsNumber(sig.denominator);
 }
 
 std::string holdText(int displayBar, const Hold& hold) {
     const bool caesura = hold.kind == HoldKind::Caesura;
-    return std::string(caesura ? "// " : "𝄐 ") + "bar " + std::to_string(displayBar) + ", beat " +
-           formatJsNumber(hold.beat) + " · " + (caesura ? "break " : "hold ") + formatJsNumber(hold.seconds) + "s";
+    return std::string(caesura ? "// " : "𝄐 ") + barPhrase(displayBar) + ", beat " + formatJsNumber(hold.beat) +
+           " · " + (caesura ? "break " : "hold ") + formatJsNumber(hold.seconds) + "s";
 }
 
 std::string rampCandidateText(int fromDisplay, int toDisplay, const std::string& glyph, const RampCandidate& run) {
-    return "bars " + std::to_string(fromDisplay) + "–" + std::to_string(toDisplay) + " step " + glyph + "=" +
-           fmtBpm(run.from) + "→" + fmtBpm(run.to) + " in " + std::to_string(run.steps) + " moves. Written " +
-           (run.to < run.from ? "rit." : "accel.") + "?";
+    return barsPhrase(std::to_string(fromDisplay), std::to_string(toDisplay)) + " step " +
+           tempiPhrase(glyph, run.from, run.to) + " in " + std::to_string(run.steps) + " moves. Written " +
+           writtenRampWord(run.from, run.to) + "?";
 }
 
 TempoChangeText tempoChangeText(int displayBar, const std::string& glyph, const TempoEvent& event,
                                 const std::optional<double>& endTempo) {
     TempoChangeText out;
-    out.head = "bar " + std::to_string(displayBar) + " · " + glyph + "=" + fmtBpm(event.tempo);
+    out.head = barPhrase(displayBar) + " · " + tempoPhrase(glyph, event.tempo);
     // A ramp with no tempo to run to is worded like a plain change.
     if (event.ramp && endTempo) {
         out.head += " → " + fmtBpm(*endTempo);
-        if (*endTempo != event.tempo) out.word = *endTempo > event.tempo ? "accel." : "rit.";
+        // A ramp whose two tempi read the same is flat and gets no word.
+        if (shownMotion(event.tempo, *endTempo) != TempoMotion::Flat) {
+            out.word = writtenRampWord(event.tempo, *endTempo);
+        }
     }
     return out;
 }
